A window that is shown early loses its focus announcement if it is in the background when the accessibility registry takes the app in. What it told before was dropped, only the active window is told again, and nothing is told when the user returns to it. A screen reader can then stay silent in, say, a window beneath a question.

Have every window shown by then announce its focus the next time it has the keyboard, including windows that existed before HiddenWindowPaths was made. Windows opening or closing meanwhile must not upset this, and no window should react once HiddenWindowPaths is gone.

The focus announcement rests on one mark per window, the `unannounced` object data. `mapped` sets it when a window shows, and `activated` consumes it the first time the window is active, then calls `tellFocus`. The header describes `tellFocus` as moving the window's focus off and back so that a screen reader reads it. That scheme works as long as somebody is listening when the mark is consumed.

At the start of the app nobody may be listening. The comment in `tellActiveFocus` says that what the app told before the registry took it in was dropped, and that function exists to repeat it. However, it repeats it only for windows that are both mapped and active at that moment. A window that was told too early and has since lost the keyboard is passed over, and nothing records that it still owes an announcement.

Take an introduction window with a question opened over it, both before registration. The introduction shows, becomes active, has its mark cleared and is told, and that is dropped. The question then takes the keyboard and goes the same way. When `tellActiveFocus` runs, the introduction is mapped but `gtk_window_is_active` is false for it, so only the question is told again. Once the question closes, `activated` runs for the introduction, finds no mark and returns. With the new lines both windows are marked at registration, the question is told at once, and the introduction is told when its `notify::is-active` arrives.

The fix is therefore to treat registration as if every mapped window had just been shown. The existing mark already means "tell this when it next has the keyboard", so setting it again on mapped windows expresses exactly what is owed. I prefer that to calling `tellFocus` on every mapped window straight away. The comments in this class tie the announcement to a window that has the keyboard, and moving the focus inside a background window would probably be lost on the reader as well as being a needless disturbance.

`tellActiveFocus` then becomes two passes. The first marks all mapped windows, and the second calls `activated` on each, which already checks both the active state and the mark. Marking everything before telling anything matters because moving a focus can run the app's own focus handlers, and these may bring another window forward. That window then gets its announcement through its own signal, which clears the mark, so the second pass does not tell it twice.

Those same handlers are a reason to stop walking the live list there. The present loop reads `count` once and then fetches items by index while `tellFocus` runs between fetches. Suppose the list holds a main window, a panel and a spare, and moving the main window's focus closes the panel. Index 1 is then the spare, and index 2 gives null, which goes into `gtk_widget_get_mapped` and draws a GTK critical. In another order, a window could slip past the index unvisited.

A small helper, `heldWindows`, copies the list into a vector that holds a reference to each window, so the walk is over a fixed set of live objects. A window opened during the walk is missing from the vector, but that is fine because its own map signal marks it. The constructor and destructor loops can use the same helper, which leaves one way of visiting all windows in those three places. I add `<vector>` for it.

A window closed during the walk is still in the vector, and it must not be told. For that reason `unmapped` now clears the mark before it does anything about the spare. This has to come ahead of the early return in `unmapped`, since that return is taken whenever the spare already sits after the window. It also gives the mark a clean meaning: it is only carried while the window is shown, and the next showing sets it afresh.

Windows that exist before this object is made need attention too. The constructor connects only `unmap` for them, so even with a mark set at registration nothing would consume it later, and a second showing would not set one. They now get the same `map` and `notify::is-active` handlers as windows listed later. The header says this object is made before the app makes its windows, so this is probably rare, but the constructor clearly allows for it.

I deliberately do not give those earlier windows the accessible role in the constructor. The comment there says it is not known which of them were shown, and one that was may already have its path on the bus. As far as I know, GTK objects to a role being set on an accessible object that is already realized. The announcement does not depend on the role being set here, so leaving it alone is the safer choice.

The handlers' user data needs a correction as well. `watch` connects `mapped` and `activated` with a null pointer, while the destructor disconnects by matching `this`. The `unmap` handler goes, but the other two stay on every window and keep moving focuses after the object is gone. Passing `this` for all of them lets the existing `g_signal_handlers_disconnect_by_data` call take them all off. Both callbacks ignore that argument, so their signatures and the header stay as they are.

Since the mark is now written in four functions and read in one, I put it behind `setUnannounced` and `isUnannounced`, next to the key. They have to live above the constructor together with `heldWindows`, so the little anonymous namespace before `mapped` moves up there. A bool member would be no use because the state belongs to each window, and a map keyed by window would need its own cleanup when windows are finalized. Object data already goes away with the window.

The common case should come out the same. A single active window at registration is marked, found active by `activated`, cleared and told once, just as the present condition tells it once. A window shown but never yet active at registration already carries the mark, and setting it again changes nothing. `activated` still clears the mark before it calls `tellFocus`, so a nested activation caused by the focus change cannot start a second announcement for the same window.

A test should show two windows, let the second take the keyboard, let registration happen, and then return to the first, counting changes of its focus widget. It should see the focus leave and come back once on that return, and not again on a later one. Further checks worth having are a focus handler that closes another window during registration without any GTK critical, a marked window that is hidden and so not told, and a window shown after the object is destroyed whose focus stays put.

@@ -3,16 +3,49 @@
 #include "Platform/WindowRelease.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace vellquin {
+
+namespace {
+
+// Set on a window while it is shown and its focus is still to be told: from
+// its showing, or from the registry taking the app in, until the window next
+// has the keyboard or is hidden.
+constexpr const char* unannounced = "vellquin-focus-unannounced";
+
+void setUnannounced(GtkWindow* window, bool value) {
+    g_object_set_data(G_OBJECT(window), unannounced, value ? GINT_TO_POINTER(1) : nullptr);
+}
+
+bool isUnannounced(GtkWindow* window) {
+    return g_object_get_data(G_OBJECT(window), unannounced) != nullptr;
+}
+
+// GTK's windows as they are now, each held. Moving a focus runs the app's
+// own handlers, which may open or close windows: a walk over GTK's list
+// itself could then pass a window over or run past the end.
+std::vector<GObjectPtr<GtkWindow>> heldWindows(GListModel* windows) {
+    std::vector<GObjectPtr<GtkWindow>> held;
+    const guint count = g_list_model_get_n_items(windows);
+    held.reserve(count);
+    for (guint i = 0; i < count; ++i) {
+        held.emplace_back(static_cast<GtkWindow*>(g_list_model_get_item(windows, i)));
+    }
+    return held;
+}
+
+} // namespace
 
 HiddenWindowPaths::HiddenWindowPaths()
     : windows_(gtk_window_get_toplevels()), registration_([this] { tellActiveFocus(); }) {
     listedHandler_ = g_signal_connect(windows_, "items-changed", G_CALLBACK(&HiddenWindowPaths::listed), this);
-    const guint count = g_list_model_get_n_items(windows_);
-    for (guint i = 0; i < count; ++i) {
-        GObjectPtr<GtkWindow> window(static_cast<GtkWindow*>(g_list_model_get_item(windows_, i)));
+    for (const auto& window : heldWindows(windows_)) {
+        // Followed as a window listed later is, but for its role: one shown
+        // before may have its path already, and its role is settled then.
         g_signal_connect(window.get(), "unmap", G_CALLBACK(&HiddenWindowPaths::unmapped), this);
+        g_signal_connect(window.get(), "map", G_CALLBACK(&HiddenWindowPaths::mapped), this);
+        g_signal_connect(window.get(), "notify::is-active", G_CALLBACK(&HiddenWindowPaths::activated), this);
         WindowRelease::watch(window.get());
     }
     // A spare now, with or without windows made before (which of them were
@@ -25,9 +58,9 @@
 
 HiddenWindowPaths::~HiddenWindowPaths() {
     g_signal_handler_disconnect(windows_, listedHandler_);
-    const guint count = g_list_model_get_n_items(windows_);
-    for (guint i = 0; i < count; ++i) {
-        GObjectPtr<GtkWindow> window(static_cast<GtkWindow*>(g_list_model_get_item(windows_, i)));
+    for (const auto& window : heldWindows(windows_)) {
+        // Every handler connected here has this as its data, those that do
+        // not use it too, so none is left on a window.
         g_signal_handlers_disconnect_by_data(window.get(), this);
     }
     if (spare_) gtk_window_destroy(spare_.get());
@@ -59,8 +92,10 @@
 
 void HiddenWindowPaths::watch(GtkWindow* window) {
     g_signal_connect(window, "unmap", G_CALLBACK(&HiddenWindowPaths::unmapped), this);
-    g_signal_connect(window, "map", G_CALLBACK(&HiddenWindowPaths::mapped), nullptr);
-    g_signal_connect(window, "notify::is-active", G_CALLBACK(&HiddenWindowPaths::activated), nullptr);
+    // These two do not use their data: it is what the destructor finds them
+    // by.
+    g_signal_connect(window, "map", G_CALLBACK(&HiddenWindowPaths::mapped), this);
+    g_signal_connect(window, "notify::is-active", G_CALLBACK(&HiddenWindowPaths::activated), this);
     WindowRelease::watch(window);
     // GTK lists a window as its construction ends, before anyone shows it.
     // It gets its role now and its path only as it first shows: GTK 4.8
@@ -73,19 +108,15 @@
     if (!spare_ || position(spare_.get()) < position(window)) makeSpare();
 }
 
-namespace {
-constexpr const char* unannounced = "vellquin-focus-unannounced";
-}
-
 void HiddenWindowPaths::mapped(GtkWidget* window, gpointer) {
-    g_object_set_data(G_OBJECT(window), unannounced, GINT_TO_POINTER(1));
+    setUnannounced(GTK_WINDOW(window), true);
     if (gtk_window_is_active(GTK_WINDOW(window))) activated(G_OBJECT(window), nullptr, nullptr);
 }
 
 void HiddenWindowPaths::activated(GObject* object, GParamSpec*, gpointer) {
     GtkWindow* window = GTK_WINDOW(object);
-    if (!gtk_window_is_active(window) || !g_object_get_data(object, unannounced)) return;
-    g_object_set_data(object, unannounced, nullptr);
+    if (!gtk_window_is_active(window) || !isUnannounced(window)) return;
+    setUnannounced(window, false);
     tellFocus(window);
 }
 
@@ -106,20 +137,28 @@
 }
 
 void HiddenWindowPaths::tellActiveFocus() {
-    // What the app told before the registry took it in was dropped: a
-    // window shown by then (the introduction at a first start) is told
-    // again.
-    const guint count = g_list_model_get_n_items(windows_);
-    for (guint i = 0; i < count; ++i) {
-        GObjectPtr<GtkWindow> window(static_cast<GtkWindow*>(g_list_model_get_item(windows_, i)));
-        if (gtk_widget_get_mapped(GTK_WIDGET(window.get())) && gtk_window_is_active(window.get())) {
-            tellFocus(window.get());
-        }
+    // What the app told before the registry took it in was dropped, for
+    // every window shown by then (the introduction at a first start), with
+    // the keyboard or without. Each is to be told again: the one with the
+    // keyboard now, one behind it (under a question, or left for another
+    // program) when the keyboard comes back to it.
+    const auto windows = heldWindows(windows_);
+    for (const auto& window : windows) {
+        if (gtk_widget_get_mapped(GTK_WIDGET(window.get()))) setUnannounced(window.get(), true);
+    }
+    // All are marked before any is told: a focus moved can bring another
+    // window forward, which its own activation then tells, and it is not
+    // told a second time here.
+    for (const auto& window : windows) {
+        activated(G_OBJECT(window.get()), nullptr, nullptr);
     }
 }
 
 void HiddenWindowPaths::unmapped(GtkWidget* window, gpointer data) {
     auto* self = static_cast<HiddenWindowPaths*>(data);
+    // Hidden before it had the keyboard, it has nothing to tell until it
+    // shows again.
+    setUnannounced(GTK_WINDOW(window), false);
     if (self->spare_ && self->position(self->spare_.get()) > self->position(GTK_WINDOW(window))) return;
     self->makeSpare();
 }
